Text drawn on a picture box in the opaque background mode gets a white cell behind it, whatever BackColor the box has, so labels drawn this way stand out as white patches. The cell should take the box's BackColor by default and follow later changes to it, as the drawing context already does for ForeColor and Font. The context should still start in the transparent mode.

The box's drawing context takes its look from two places. When dc() first makes it, it receives the font, the pen colour and the text colour, and it starts in BackMode::Transparent. When a property changes later, lookChanged passes ForeColor and Font on to an existing context. BackColor is absent from both: dc() never calls setBackColor, and lookChanged answers Look::BackColor with changed() and returns before it touches m_dc. The context therefore keeps gfx::DeviceContext's own initial back colour, 0xFFFFFF. That goes unnoticed in transparent mode, but textOut fills its cell with the back colour once a caller selects BackMode::Opaque.

Take a box with setBackColor(0x00FF0000), which is blue in this colour layout, and a caller that sets the opaque mode on dc() and draws text. Today the cell comes out as 0xFFFFFF on a blue box. With the change, the context holds resolveColor(0x00FF0000), which should be the same blue, since only system colour codes should need translating. A box left at its default 0x8000000F also gives a white cell today, and it will give the resolved system colour instead.

Both places have to change. Setting the colour only in dc() would leave a context that already exists with a stale value after the next BackColor change. Setting it only in lookChanged would miss a context made after the colour was chosen. I could also ask callers to set the back colour themselves, but they would have to resolve system colours and repeat the call whenever BackColor changes, which the context already spares them for ForeColor and Font. In lookChanged I prefer a switch over the three Look values inside one m_dc check, because the early return for BackColor is exactly what lets it bypass the context.

The order in lookChanged matters. The context must have the new colour before changed() runs, because changed() can resize the box when AutoSize is on, and a resize handler probably draws through dc() at that point. Updating the context first also covers property loading: m_loading holds changed() back until the end, but the context update does not depend on it. ForeColor and Font still cause no repaint, and BackColor still calls changed() whether or not a context exists. The comment at the top of the source lists only fore colour and font as followed, so it needs the back colour too.

A caller that sets its own back colour on the context keeps it until the box's BackColor next changes, which matches how the text colour behaves with ForeColor. A test should check that dc().backColor() equals the resolved BackColor in two cases: when the colour is set before the first dc() call, and when it changes afterwards. It should also draw opaque text and compare a background pixel of the cell with the box's colour, and confirm that a fresh context still reports BackMode::Transparent.

@@ -4,8 +4,8 @@
  * and moves the lazily made drawing context's origin past it. Setters for picture, border and
  * auto-size go through changed, which fits the size to the picture when AutoSize is on and
  * repaints. While properties are initialised or read, m_loading holds changed back until the end.
- * The drawing context follows fore colour and font changes, and it is dropped when the control is
- * placed.
+ * The drawing context follows fore colour, back colour and font changes, and it is dropped when the
+ * control is placed.
  */
 #include "platform/forms/picture_box.h"
 #include "platform/forms/colors.h"
@@ -46,21 +46,26 @@
 
 void PictureBox::lookChanged(Look what)
 {
-    // A back colour change needs a full repaint; fore colour and font only update an existing
-    // drawing context.
-    if (what == Look::BackColor) {
+    // An existing drawing context follows every change; one made later takes all three when it is
+    // made.
+    if (m_dc) {
+        switch (what) {
+        case Look::ForeColor:
+            m_dc->setForeColor(resolveColor(m_foreColor));
+            m_dc->setTextColor(resolveColor(m_foreColor));
+            break;
+        case Look::BackColor:
+            m_dc->setBackColor(resolveColor(m_backColor));
+            break;
+        case Look::Font:
+            m_dc->setFont(openFont(m_font));
+            break;
+        }
+    }
+    // Only a back colour change needs a full repaint. It comes after the context's update, so that
+    // a resize handler run by it already draws with the new colour.
+    if (what == Look::BackColor)
         changed();
-        return;
-    }
-    // A drawing context made later takes both when it is made.
-    if (!m_dc)
-        return;
-    if (what == Look::ForeColor) {
-        m_dc->setForeColor(resolveColor(m_foreColor));
-        m_dc->setTextColor(resolveColor(m_foreColor));
-    } else {
-        m_dc->setFont(openFont(m_font));
-    }
 }
 
 void PictureBox::setBorderStyle(int style)
@@ -90,6 +95,8 @@
         m_dc->setFont(openFont(m_font));
         m_dc->setForeColor(resolveColor(m_foreColor));
         m_dc->setTextColor(resolveColor(m_foreColor));
+        // Text fills its cell with the back colour only once a caller turns the opaque mode on.
+        m_dc->setBackColor(resolveColor(m_backColor));
         m_dc->setBackMode(gfx::BackMode::Transparent);
     }
     return *m_dc;
